The data-set code in QZProcBase repeats the same small steps in many places. Reading an object out of a package, adding an object only when it is absent, reading a package argument and testing membership in `DataList` are each written out by hand more than once. The equality grouping also tests `Buf` for NULL where it cannot be NULL, and it releases `Buf` on two separate paths. Please remove this duplication so that a rule can be changed in one place and the hold on `Buf` is easy to check. Results, their order and the script functions' behaviour must stay as they are.

The grouping and the split both work on packages, and both spell out the same package handling at each use. `QZProcBase_SplitDataSet` and `AddWithProvenance` read an item with `GetType(i) == VSTYPE_OBJECT ? GetObject(i) : NULL`, while `QZProcBase_EqualDataSet_Internal` writes the same test as a `continue` before its call to `Comparable`. Nothing is wrong with the results. The cost is that a reader has to compare several spellings before concluding that they mean the same thing.

The add-if-absent step has the same problem. `AddWithProvenance` does it once for the datum, as an early return followed by an insert, and once for the owner, as the last term of a long condition. `QZProcBase_SplitDataSet` does it for procs of the starting set and again for `Rest`. All four mean that the object is appended at `GetNumber()` unless `TrelkProc_PkgHasObject` already finds it, so one helper can say it.

The admission rule in `AddWithProvenance` also appears twice, in opposite forms. For a source it reads `!AddNotExistObject && !TrelkProc_PkgHasObject(DataList, Source)` and skips. For the owner it reads `AddNotExistObject || TrelkProc_PkgHasObject(DataList, Owner)` and adds. These are negations of each other, and the comment on the owner even says that the rule is the same. If someone changed one of them and missed the other, sources and owners would be filtered differently, with nothing to signal it.

In the grouping, the awkward part is the hold on `Buf`. `Comparable` ends by returning `Data` only when `*Buf` is not NULL, and an item that comes back NULL is skipped. After that point `Buf` always has a value, yet the code tests it before the `AddRef` and before both `Release` calls. Those tests suggest a case that cannot happen, and they make a reader wonder whether the reference is sometimes not taken.

There are two `Release` calls because a placed item leaves through its own block with a `continue`, while an item that was not placed goes on to the search for a new group and is released after it. I can remove the early exit by making `!Placed` part of the second loop's condition. A placed item then runs no pass of that loop and reaches the single `Release` at the bottom. The `AddRef` has exactly one counterpart, which is what I want to be able to see at a glance.

I considered a small guard object that releases `Buf` in its destructor. It would work, but the module handles package references with explicit `AddRef` and `Release` calls, and one loop condition is enough here. I also considered splitting the two searches into functions of their own. They share `Buf`, `TypeClass`, `i` and the `Gone` check, whose serial is updated as scripts run, so the split would mean passing all of that around. That is more machinery than the duplication justifies.

For the package steps I choose three file-local functions: `DataSet_ObjectAt`, `DataSet_AppendOnce` and `DataSet_PkgArg`. They are static and carry a prefix, so they should not clash with the helpers from the included headers. `DataSet_AppendOnce` returns whether it appended, because `AddWithProvenance` needs that answer to end its walk. The other uses simply ignore the result. The admission rule stays inside `AddWithProvenance` as a lambda, since only that function has both `DataList` and the flag in this role.

Passing the result of `DataSet_ObjectAt` straight to `Comparable` means that `Comparable` now sees NULL for an item that is not an object. That is safe: `Trelk_IsInstOf` is documented to answer FALSE when either argument is NULL, and `Comparable` has to cope with NULL already, because `GetObject` gives NULL for an object that has been freed. The same reasoning covers the sources and the starting set, where NULL already reaches the class tests today.

Take a `DataList` whose item 0 is the integer 5 and whose item 1 is a comparable datum. Under the present lines, `GetType(0)` is `VSTYPE_INT32`, so the first pass continues at once. Under the new lines, `DataSet_ObjectAt` gives NULL for index 0, `Comparable` gives NULL, and the pass continues at the test of `Item`. Neither version reaches the `AddRef` for that item, and index 1 is handled alike in both.

Now take a datum that equals the first object of a group already in `ResultPara`. It is appended to that group and `Placed` becomes `VS_TRUE`. Today the block after the first loop releases `Buf` and continues. With the new condition, the second loop stops before its first pass and the final `Release` runs. Both give one `AddRef`, one `Release` and no new group. The same holds when a script removed the item and the code marks it placed to keep it out of the second search.

For the split, suppose that `DataList` holds D1, D2, P1, D3 and D3 again, that the starting set holds D1, and that the flag is false. D1 has D2 as a source as well as X, which is not in the list, and its owner is P1. D2 has no sources and no owner. The present lines give D1, D2, P1 as related and a single D3 as the rest. The new lines give the same: `MayAdd` refuses X and accepts D2 and P1, and `DataSet_AppendOnce` refuses the second D3.

The order within the related set matters, so I keep the sequence of steps as it is. The datum is appended first, then its sources are walked, then the owner is looked up and appended. An object that is already present still ends the walk before its sources are read, and this is what stops a cycle among sources from recursing forever. The comment there has to describe the new form of the check, and the comment about the flag moves to the lambda and now mentions owners too.

In `QZProcBase_EqualDataSet` the type test on argument 2 moves into `DataSet_PkgArg`, so an argument that is no package becomes a NULL list. `QZProcBase_EqualDataSet_Internal` returns at once for a NULL list, so the script still receives an empty package. I note this at the call, because the reason is otherwise easy to miss. The guard in `QZProcBase_SplitDataSet` that requires both packages to hold at least one item stays, since without it an empty starting set would put the whole list into `Rest`.

No signature changes, so the declarations in the luafuncs header still match. Tests worth having would pin the behaviour that this must preserve: a list that mixes objects with other items, a datum joining a group that `ResultPara` already holds, and a second argument that is no package. For the split, they should cover a cycle among sources, an owner outside the list with the flag both false and true, and a repeated object in the list. A check that a value package's reference count is unchanged after grouping would cover the merged release.

@@ -19,6 +19,28 @@
     return *Buf != NULL ? Data : NULL;
 }
 
+// The object at index i of Pkg, or NULL when the item there is of another type or its object is
+// gone.
+static void *DataSet_ObjectAt(VS_PARAPKGPTR Pkg, VS_INT32 i)
+{
+    return Pkg->GetType(i) == VSTYPE_OBJECT ? Pkg->GetObject(i) : NULL;
+}
+
+// Appends Object to Pkg unless Pkg holds it already; VS_TRUE when it was appended.
+static VS_BOOL DataSet_AppendOnce(VS_PARAPKGPTR Pkg, void *Object)
+{
+    if (TrelkProc_PkgHasObject(Pkg, Object))
+        return VS_FALSE;
+    Pkg->InsertObject(Pkg->GetNumber(), Object);
+    return VS_TRUE;
+}
+
+// The package argument at Index, or NULL when the argument there is no package. Borrowed.
+static VS_PARAPKGPTR DataSet_PkgArg(VS_INT32 Index)
+{
+    return SRV->LuaType(Index) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(Index) : NULL;
+}
+
 // ResultPara holds one package per group, and the first object of each group is what others are
 // compared with. A datum joins the first group whose first object it equals, or else starts a new
 // group of two with the first later datum it equals; a datum equal to no other joins no group. A
@@ -29,10 +51,9 @@
         return;
     // The count is read again on each pass, since a script run below may change the list.
     for (VS_INT32 i = 0; i < DataList->GetNumber(); i++) {
-        if (DataList->GetType(i) != VSTYPE_OBJECT)
-            continue;
+        // Comparable gives an item only together with its package, so Buf is set from here on.
         VS_PARAPKGPTR Buf = NULL;
-        StructOfQZDataBase *Item = Comparable(DataList->GetObject(i), &Buf);
+        StructOfQZDataBase *Item = Comparable(DataSet_ObjectAt(DataList, i), &Buf);
         if (Item == NULL)
             continue;
         // The item's own type class decides equality, so each comparison runs the item's "Equals",
@@ -43,8 +64,7 @@
         // compared or free the datum: the value is held while compared, and
         // the datum is read from the list again after a script ran.
         uint64_t Serial = Trelk_ScriptSerial();
-        if (Buf != NULL)
-            Buf->AddRef();
+        Buf->AddRef();
         // VS_TRUE only when a script ran since the last check and slot i no longer holds Item; if
         // a script ran but the slot is unchanged, the serial is brought up to date and VS_FALSE
         // returned.
@@ -76,17 +96,11 @@
             Group->InsertObject(Group->GetNumber(), Item);
             Placed = VS_TRUE;
         }
-        if (Placed) {
-            if (Buf != NULL)
-                Buf->Release();
-            continue;
-        }
-        // Only later entries are searched, and the search stops at the first match.
-        for (VS_INT32 j = i + 1; j < DataList->GetNumber(); j++) {
-            if (DataList->GetType(j) != VSTYPE_OBJECT)
-                continue;
+        // A placed item starts no group. Otherwise only later entries are searched, and the search
+        // stops at the first match.
+        for (VS_INT32 j = i + 1; !Placed && j < DataList->GetNumber(); j++) {
             VS_PARAPKGPTR OtherBuf = NULL;
-            StructOfQZDataBase *Other = Comparable(DataList->GetObject(j), &OtherBuf);
+            StructOfQZDataBase *Other = Comparable(DataSet_ObjectAt(DataList, j), &OtherBuf);
             if (Other == NULL || Other == Item)
                 continue;
             VS_BOOL Equal = QZDataBase_BufEquals_Internal(TypeClass, Buf, OtherBuf);
@@ -104,9 +118,8 @@
             Group->Release();
             break;
         }
-        // Balances the AddRef taken before the comparisons.
-        if (Buf != NULL)
-            Buf->Release();
+        // Balances the AddRef taken before the comparisons, whether the item was placed or not.
+        Buf->Release();
     }
 }
 
@@ -116,8 +129,9 @@
 {
     (void)L;
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
-    if (TrelkProc_SelfArg() != NULL && SRV->LuaType(2) == VSLUATYPE_PARAPKG)
-        QZProcBase_EqualDataSet_Internal(SRV->LuaToParaPkg(2), Result);
+    // An argument 2 that is no package gives a NULL list, for which no group is added.
+    if (TrelkProc_SelfArg() != NULL)
+        QZProcBase_EqualDataSet_Internal(DataSet_PkgArg(2), Result);
     SRV->LuaPushParaPkg(Result, VS_TRUE);
     return 1;
 }
@@ -149,31 +163,29 @@
 static void AddWithProvenance(VS_PARAPKGPTR Related, StructOfQZDataBase *Data, VS_PARAPKGPTR DataList,
                               VS_BOOL AddNotExistObject)
 {
-    // The check for an object already present ends the walk on cycles among sources and keeps each
+    // An object already present ends the walk, which stops cycles among sources and keeps each
     // object once.
-    if (TrelkProc_PkgHasObject(Related, Data))
+    if (!DataSet_AppendOnce(Related, Data))
         return;
-    Related->InsertObject(Related->GetNumber(), Data);
+    // When AddNotExistObject is false, only sources and owners found in DataList are added, so the
+    // walk stays inside the list.
+    auto MayAdd = [&](void *Object) {
+        return AddNotExistObject || TrelkProc_PkgHasObject(DataList, Object) ? VS_TRUE : VS_FALSE;
+    };
     // Depth first: each datum comes before its sources, and its owner proc comes after them.
     VS_PARAPKGPTR Sources = QZDataBase_GetSourceData_Internal(Data);
     if (Sources != NULL) {
         for (VS_INT32 i = 0; i < Sources->GetNumber(); i++) {
-            void *Source = Sources->GetType(i) == VSTYPE_OBJECT ? Sources->GetObject(i) : NULL;
-            if (!Trelk_IsInstOf(Source, QZDataBaseClass))
-                continue;
-            // When AddNotExistObject is false, only sources found in DataList are followed, so the
-            // walk stays inside the list.
-            if (!AddNotExistObject && !TrelkProc_PkgHasObject(DataList, Source))
-                continue;
-            AddWithProvenance(Related, (StructOfQZDataBase *)Source, DataList, AddNotExistObject);
+            void *Source = DataSet_ObjectAt(Sources, i);
+            if (Trelk_IsInstOf(Source, QZDataBaseClass) && MayAdd(Source))
+                AddWithProvenance(Related, (StructOfQZDataBase *)Source, DataList, AddNotExistObject);
         }
     }
     if (!Trelk_IsZeroID(&Data->OwnerProcID)) {
         // The owner proc is added under the same rule as sources but not walked further.
         void *Owner = SRV->GetObject(&Data->OwnerProcID);
-        if (Owner != NULL && (AddNotExistObject || TrelkProc_PkgHasObject(DataList, Owner)) &&
-            !TrelkProc_PkgHasObject(Related, Owner))
-            Related->InsertObject(Related->GetNumber(), Owner);
+        if (Owner != NULL && MayAdd(Owner))
+            DataSet_AppendOnce(Related, Owner);
     }
 }
 
@@ -186,24 +198,24 @@
     (void)L;
     VS_PARAPKGPTR Related = Trelk_GetParaPkgInterface(__LINE__);
     VS_PARAPKGPTR Rest = Trelk_GetParaPkgInterface(__LINE__);
-    VS_PARAPKGPTR DataList = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
-    VS_PARAPKGPTR FirstSetRef = SRV->LuaType(3) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(3) : NULL;
+    VS_PARAPKGPTR DataList = DataSet_PkgArg(2);
+    VS_PARAPKGPTR FirstSetRef = DataSet_PkgArg(3);
     VS_BOOL AddNotExistObject = SRV->LuaType(4) == VSLUATYPE_BOOL ? SRV->LuaToBool(4) : VS_FALSE;
     if (TrelkProc_SelfArg() != NULL && DataList != NULL && FirstSetRef != NULL && DataList->GetNumber() > 0 &&
         FirstSetRef->GetNumber() > 0) {
         for (VS_INT32 i = 0; i < FirstSetRef->GetNumber(); i++) {
-            void *Object = FirstSetRef->GetType(i) == VSTYPE_OBJECT ? FirstSetRef->GetObject(i) : NULL;
+            void *Object = DataSet_ObjectAt(FirstSetRef, i);
             // Procs in the starting set are added as they are, with no walk.
             if (Trelk_IsInstOf(Object, QZDataBaseClass))
                 AddWithProvenance(Related, (StructOfQZDataBase *)Object, DataList, AddNotExistObject);
-            else if (Trelk_IsInstOf(Object, QZProcBaseClass) && !TrelkProc_PkgHasObject(Related, Object))
-                Related->InsertObject(Related->GetNumber(), Object);
+            else if (Trelk_IsInstOf(Object, QZProcBaseClass))
+                DataSet_AppendOnce(Related, Object);
         }
         // The rest is gathered only after the related set is complete, so nothing lands in both.
         for (VS_INT32 i = 0; i < DataList->GetNumber(); i++) {
-            void *Object = DataList->GetType(i) == VSTYPE_OBJECT ? DataList->GetObject(i) : NULL;
-            if (Object != NULL && !TrelkProc_PkgHasObject(Related, Object) && !TrelkProc_PkgHasObject(Rest, Object))
-                Rest->InsertObject(Rest->GetNumber(), Object);
+            void *Object = DataSet_ObjectAt(DataList, i);
+            if (Object != NULL && !TrelkProc_PkgHasObject(Related, Object))
+                DataSet_AppendOnce(Rest, Object);
         }
     }
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
